The sheet tests say that each sheet closes itself when its request is answered, but they only answer from the keyboard in the sheet itself. A question can also end while its sheet is open: it is settled through the hub, withdrawn by its requester, timed out, or auto-approved. I want those endings covered for the approval sheet, and the ones that apply to secret prompts covered for the prompt sheet. A device-owner request must stay open under auto-approve. A half-typed secret must survive an interrupting approval. The pending-sheets test should also follow questions being answered, not just arriving.

The header comment of these tests promises that each sheet closes itself when its request is answered. The fixture comment narrows that down: every test queues a question in the hub, shows a sheet for it and drives that sheet through the window. So the closing is only ever checked after a key press inside the sheet, which is the one case where the sheet itself knows that it has just answered.

The program has more ways to end a question. The approval center resumes a caller on the user's answer, on the time-out, on the requester's cancellation handle, or through the auto-approve mode. The secret prompt center has the same list without auto-approve. In those cases the sheet has to learn from the hub that its question is gone. If it missed that, the user would face a sheet whose buttons answer nobody, and the key tests would still pass.

The helpers stand in the way a little. `ask` passes a literal 300 and a fresh `ApprovalCancel{}`, and `prompt` passes 900 and another fresh handle. A test cannot cancel a handle that it never sees, and a test that advances the clock would have to repeat the literal. I therefore give both helpers a handle parameter that defaults to a fresh one, so the existing calls keep their meaning, and I name the two time-outs `approvalTimeout` and `promptTimeout`.

The constants are `std::chrono::seconds`, because `clock->advance` takes a duration and converts seconds to milliseconds implicitly. The centers take the time-out as a `double`, so the helpers convert the count with `static_cast<double>`. The values that reach the centers are still 300 and 900.

For the approval sheet I use a table, as the secret field test already does. Each row carries a name, a function that ends the question past the sheet, and the answer that the requester should get. The rows are a direct `resolve` with true, a cancelled handle, the clock moved by the whole time-out, and `setAutoApprove` with the session mode. The expected answers are true, false, false and true.

The order of the rows matters in one place. The session mode stays on in the hub, so a plain request queued after it would be approved before any sheet could show it. The auto-approve row therefore comes last, and a comment says why. Restoring the mode after each row would also work, but it adds a step that only matters if somebody reorders the table.

Take the timed-out row as a concrete example. Under the present lines a request for `req-1` is made with 300 seconds, and nothing ever moves the clock that far, so that ending is not exercised. Under the new lines `req-timed out` is queued, its sheet opens, the clock advances by 300 seconds, the requester gets false, and `closed()` has to see exactly one `finished`.

I do not assume that an answer has arrived the moment the hub call returns. The key tests can check the size directly, but a cancellation or a timer may probably take a turn of the event loop. The small `answered` helper spins the loop until there is exactly one answer. For the Boolean answers I read `all().front()` as the neighbouring test does, because `only()` returns a reference, and a `std::vector<bool>` has no real `bool` element to refer to.

Auto-approve also has an ending that must not happen. A request that needs the device owner is not covered by the mode, so its sheet has to stay. I queue `req-production` with the biometric flag next to a plain request and turn the mode on while the production sheet is open. The plain one must be answered true, while the production one has no answer, a `finishedCount()` of 0 and a sheet that is still open. Escape then denies it, which shows that the sheet still works and was not merely left on the screen.

The prompt sheet gets its own table, because its answer is an optional text and something else can go wrong there: a half-typed value could leak out. Each row types `abc` first. If the prompt is submitted elsewhere with `sent-elsewhere`, the requester must get that text. If it is withdrawn or runs out after 900 seconds, the requester must get `std::nullopt`. In none of the rows may `abc` arrive, and the draft for that id must be empty afterwards, since the center drops it when the prompt leaves its list.

The opposite case is a prompt that is still waiting when its sheet goes away. The center keeps a draft so that a sheet made again after an approval took its place shows the typed text. I type `s3cret`, drop the window with `window.reset()`, deny an approval with Escape, and show the prompt again. Pressing Return without typing anything must then deliver `s3cret`. Checking only the stored draft would be weaker, because it would not show that the new field was filled from it.

The test of `PendingSheetsModel` has a matching gap: it watches questions arrive and stops once `requestId` is `req-1`. I go on by queuing `req-2` and resolving `req-1`, after which `requestId` must become `req-2` with the sheet still `approval`. Once `req-2` is resolved too, the sheet must return to `prompt`, because that question was never answered. I make no claim about which approval is named while both wait, as that choice belongs to the model.

I considered calling the sheet model's own methods by name instead of going through the hub. That would skip the very thing at issue, because the sheet would again be the origin of the answer. Adding public hooks to the QML would be worse, since the hub already offers each of these endings as an ordinary operation.

Some comments have to move with the code. The fixture comment can no longer say that a question is only driven through the window, and the one in `closed()` speaks of a single test that shows several sheets in turn, which becomes several tests. Both table tests also check that `warnings()` is empty, because a binding that breaks when its question vanishes would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 // The sheets as the window shows them: the real QML over a test hub, keys sent to the
 // window offscreen. Escape denies or cancels, Return approves only once Approve is armed,
 // Return in the secret field submits even when blank, and each sheet closes itself when
-// its request is answered. With LIRM_SCREENSHOTS set to a folder, each sheet is also
+// its request is answered, by its own keys or from elsewhere (the hub, the requester going
+// away, the time-out, auto-approve). With LIRM_SCREENSHOTS set to a folder, each sheet is also
 // rendered there as sheet-<name>-<appearance>.png in the light and the dark appearance.
 #include "App/Approvals/SecretPromptCenter.hpp"
 #include "App/Shell/HubAccess.hpp"
@@ -11,6 +12,8 @@
 #include <QQmlComponent>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,12 +23,17 @@
 namespace {
 
 // Each test queues its question in the hub, shows a QML sheet that names the same id, and drives
-// it through the window. Key tests then check both ends: the answer the requester got and the
-// sheet finishing by itself. show returns only after waiting for the sheet to open and its model
+// it through the window or ends the question past the sheet, through the hub. Both kinds check
+// both ends: the answer the requester got and the sheet finishing by itself. show returns only
+// after waiting for the sheet to open and its model
 // to be ready, because keys sent earlier could miss it. Model state is read by property name, as
 // QML sees it, and time moves only when a test advances the hub's clock.
 class SheetViewTest : public test::QmlViewTest {
 protected:
+    // How long the questions made by ask and prompt wait, on the hub's clock.
+    static constexpr std::chrono::seconds approvalTimeout{300};
+    static constexpr std::chrono::seconds promptTimeout{900};
+
     // A window holding one sheet made from `sheetSource`, once it opened and its model
     // is ready; the sheet.
     QObject* show(const QString& sheetSource) {
@@ -46,8 +54,8 @@
     static QObject* sheetModel(QObject* sheet) { return sheet->property("model").value<QObject*>(); }
 
     bool closed() {
-        // Exactly one finish is accepted, so a sheet that finished twice would fail too. The test
-        // that shows several sheets in turn relies on the count starting over with each show.
+        // Exactly one finish is accepted, so a sheet that finished twice would fail too. The tests
+        // that show several sheets in turn rely on the count starting over with each show.
         return test::spinUntil([&] { return finishedCount() == 1; });
     }
 
@@ -66,16 +74,23 @@
         return made;
     }
 
-    test::Answers<bool> ask(ApprovalRequest made) {
-        return test::watch(hub().approvals().request(std::move(made), 300, ApprovalCancel{}));
-    }
-
-    test::Answers<std::optional<std::string>> prompt(std::string id) {
+    // `requester` is the handle with which the asking side withdraws its question.
+    test::Answers<bool> ask(ApprovalRequest made, ApprovalCancel requester = {}) {
+        return test::watch(hub().approvals().request(
+            std::move(made), static_cast<double>(approvalTimeout.count()), std::move(requester)));
+    }
+
+    test::Answers<std::optional<std::string>> prompt(std::string id, ApprovalCancel requester = {}) {
         SecretPrompt made{std::move(id), "Enter the value of API_KEY", "The agent asked to set API_KEY in common.",
                           SecretTarget::variable("common", "API_KEY"), true};
-        return test::watch(hub().prompts().request(std::move(made), 900, ApprovalCancel{}));
-    }
-
+        return test::watch(hub().prompts().request(
+            std::move(made), static_cast<double>(promptTimeout.count()), std::move(requester)));
+    }
+
+    // Waits for the one answer of a question that was ended without a key.
+    template <class T> static bool answered(const test::Answers<T>& answers) {
+        return test::spinUntil([&] { return answers.size() == 1; });
+    }
 };
 
 TEST_F(SheetViewTest, EscapeDeniesAndTheSheetClosesItself) {
@@ -106,6 +121,57 @@
     key(Qt::Key_Return);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers.all().front());
+    EXPECT_TRUE(closed());
+}
+
+TEST_F(SheetViewTest, ApprovalSheetClosesItselfWhenAnsweredElsewhere) {
+    struct Case {
+        const char* name;
+        // Ends the question past the open sheet.
+        std::function<void(const std::string& id, const ApprovalCancel& requester)> end;
+        bool approved;
+    };
+    // Auto-approve comes last: the mode stays on and would answer a later request before its
+    // sheet could show it.
+    const std::vector<Case> cases{
+        {"approved", [&](const auto& id, const auto&) { hub().approvals().resolve(id, true); }, true},
+        {"withdrawn", [](const auto&, const auto& requester) { requester.cancel(); }, false},
+        {"timed out", [&](const auto&, const auto&) { clock->advance(approvalTimeout); }, false},
+        {"auto-approved",
+         [&](const auto&, const auto&) { hub().approvals().setAutoApprove(AutoApprove::session()); }, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string id = std::string("req-") + c.name;
+        ApprovalCancel requester;
+        auto answers = ask(request(id, false, Caller::ai), requester);
+        QObject* sheet = show(QStringLiteral("ApprovalSheet { requestId: \"%1\" }").arg(QString::fromStdString(id)));
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(answers.empty());
+        c.end(id, requester);
+        ASSERT_TRUE(answered(answers));
+        EXPECT_EQ(answers.all().front(), c.approved);
+        EXPECT_TRUE(closed());
+    }
+    EXPECT_EQ(warnings(), std::vector<std::string>{});
+}
+
+TEST_F(SheetViewTest, AutoApproveLeavesTheDeviceOwnerSheetOpen) {
+    auto production = ask(request("req-production", true, Caller::user));
+    auto plain = ask(request("req-plain", false, Caller::ai));
+    QObject* sheet = show(QStringLiteral("ApprovalSheet { requestId: \"req-production\" }"));
+    ASSERT_NE(sheet, nullptr);
+    hub().approvals().setAutoApprove(AutoApprove::session());
+    ASSERT_TRUE(answered(plain));
+    EXPECT_TRUE(plain.all().front());
+    // Gives a sheet that closes by mistake the time to do so.
+    settle(100);
+    EXPECT_TRUE(production.empty());
+    EXPECT_EQ(finishedCount(), 0);
+    EXPECT_TRUE(sheet->property("opened").toBool());
+
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(answered(production));
+    EXPECT_FALSE(production.all().front());
     EXPECT_TRUE(closed());
 }
 
@@ -140,6 +206,59 @@
     EXPECT_EQ(warnings(), std::vector<std::string>{});
 }
 
+TEST_F(SheetViewTest, SecretPromptSheetClosesItselfWhenThePromptEndsElsewhere) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& id, const ApprovalCancel& requester)> end;
+        std::optional<std::string> reached;
+    };
+    const std::vector<Case> cases{
+        {"submitted", [&](const auto& id, const auto&) { hub().prompts().submit(id, "sent-elsewhere"); },
+         "sent-elsewhere"},
+        {"withdrawn", [](const auto&, const auto& requester) { requester.cancel(); }, std::nullopt},
+        {"timed out", [&](const auto&, const auto&) { clock->advance(promptTimeout); }, std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string id = std::string("prompt-") + c.name;
+        ApprovalCancel requester;
+        auto value = prompt(id, requester);
+        QObject* sheet = show(QStringLiteral("SecretPromptSheet { promptId: \"%1\" }").arg(QString::fromStdString(id)));
+        ASSERT_NE(sheet, nullptr);
+        // Half-typed text must neither reach the requester nor outlive the prompt.
+        type(QStringLiteral("abc"));
+        ASSERT_TRUE(value.empty());
+        c.end(id, requester);
+        ASSERT_TRUE(answered(value));
+        EXPECT_EQ(value.only(), c.reached);
+        EXPECT_TRUE(closed());
+        EXPECT_EQ(hub().prompts().draft(id), "");
+    }
+    EXPECT_EQ(warnings(), std::vector<std::string>{});
+}
+
+TEST_F(SheetViewTest, SecretPromptSheetMadeAgainKeepsTheTypedText) {
+    const QString source = QStringLiteral("SecretPromptSheet { promptId: \"prompt-1\" }");
+    auto value = prompt("prompt-1");
+    ASSERT_NE(show(source), nullptr);
+    type(QStringLiteral("s3cret"));
+    window.reset();
+
+    // An approval takes the prompt's place and is answered first.
+    auto answers = ask(request("req-1", false, Caller::ai));
+    ASSERT_NE(show(QStringLiteral("ApprovalSheet { requestId: \"req-1\" }")), nullptr);
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(answered(answers));
+    EXPECT_TRUE(value.empty());
+    window.reset();
+
+    // Return alone, so the value can only come from the text typed into the first sheet.
+    ASSERT_NE(show(source), nullptr);
+    key(Qt::Key_Return);
+    ASSERT_TRUE(answered(value));
+    EXPECT_EQ(value.only(), "s3cret");
+    EXPECT_TRUE(closed());
+}
+
 // What the window binds its sheet to, made from QML as the window makes it.
 TEST_F(SheetViewTest, PendingSheetsNameTheSheetToPresent) {
     // Must come before the component is created, since its QML binds services to Hub.services.
@@ -158,6 +277,14 @@
     auto answers = ask(request("req-1", false, Caller::ai));
     EXPECT_EQ(pending->property("sheet").toString(), "approval");
     EXPECT_EQ(pending->property("requestId").toString(), "req-1");
+    // Answered approvals make way for the next one, and after the last for the waiting prompt.
+    auto later = ask(request("req-2", false, Caller::ai));
+    hub().approvals().resolve("req-1", true);
+    EXPECT_TRUE(test::spinUntil([&] { return pending->property("requestId").toString() == "req-2"; }));
+    EXPECT_EQ(pending->property("sheet").toString(), "approval");
+    hub().approvals().resolve("req-2", false);
+    EXPECT_TRUE(test::spinUntil([&] { return pending->property("sheet").toString() == "prompt"; }));
+    EXPECT_TRUE(value.empty());
 }
 
 TEST_F(SheetViewTest, EachSheetRendersInBothAppearances) {
